The data channel tests hold AES-CBC to a lower standard than AES-GCM. GCM packets are opened and sealed with plain OpenSSL calls, so an error shared by writer and reader shows up. CBC has no such check of its wire layout, its replay rule is tested only on hand-made plaintexts, and both key-change tests run with GCM alone. Please give CBC the same independent coverage: wire layout per key size and hash, altered packets, bad contents under a correct MAC, replays, received framing, and key changes. Existing checks must stay.

The weak spot is the symmetry of a round trip. If the CBC writer and reader agree on a wrong layout, for example on a MAC that leaves out the IV, each still reads what the other writes. The GCM side is protected against this because SealForClient builds packets with EVP alone. I want the same independence for CBC, so that an error made on both sides has nowhere to hide.

The layout I have to reproduce is documented in the data channel's header: four bytes of header, the MAC, the IV, then the ciphertext, with the packet id as the first four bytes of the plaintext. The state header adds that an HMAC uses the first hash-size bytes of its key slot. The present rejection test already relies on part of this, since it computes an HMAC-SHA1 over the IV alone with 20 bytes of hmacKeyRemote and expects "nothing to decrypt" rather than a MAC error.

I turn that hand-written HMAC call into a helper, MacCBC, which takes the hash and uses its output size as the key length. The rejection test then calls the helper and gets the same 20 bytes as before, so its expectation is unaffected. With the helper, SHA256 and SHA512 follow the same rule with 32 and 64 bytes of the slot.

On top of it I need one function for each direction. OpenWireCBC recomputes the MAC under the writer's local keys, compares it, and decrypts with EVP's padding enabled, so EVP verifies the whole padding and not just its last byte. SealForClientCBC does the reverse under the client's remote keys. It also accepts a flag to encrypt whole blocks as they stand, because a test of wrong padding has to be able to produce wrong padding.

I consider folding CBC into the existing GCM helpers and decide against it. GCM has a nonce built from the packet id and authenticates the header, while CBC has a random IV, a separate MAC key and an id inside the ciphertext. A shared function would be mostly branches, and a test helper should be simple enough to trust by reading it.

A concrete packet shows what the layout test pins down. With AES-128-CBC and SHA1, a 16-byte payload becomes 20 bytes with its packet id and 32 bytes after padding, so the wire image has 4 + 20 + 16 + 32 = 72 bytes. With SHA256 it has 84 bytes, and with SHA512 it has 116. The plaintext that EVP returns must be id 1 followed by the payload. A second packet must carry id 2 and a different IV; two random 16-byte IVs being equal by chance is not a practical concern.

For altered packets I flip one bit in each byte of a sealed AES-256-CBC packet in turn. That covers the MAC, the IV and the ciphertext, and every variant must give the bad hmac text. The packet names id 100, so the counter must still be 0 afterwards, and genuine packets with id 2 and then id 100 must be read. This is the CBC counterpart of the GCM forgery test.

A correct MAC does not make the contents correct, so I also cover packets that pass the MAC check and fail later: a ciphertext of one byte, a final padding byte of 0, one of 17, and a plaintext of three bytes that cannot hold an id. For these I compare with Is against ErrCannotDecrypt or ErrTooShort instead of comparing full texts. The documented contract promises those sentinels, and for all but the three-byte plaintext I have no existing expectation to take the exact wording from.

ReplaySequences currently handles CBC by calling maybeDecompress on a plaintext with the id put in front. I keep that check, because it isolates the rule, and add a second CBC pair that reads whole sealed packets. It must be a separate pair: the direct call stores the id in its own pair's state, so sharing it would turn every accepted id into a replay or, for 4294967295, an expired key. For the ids 1, 2, 2 the present lines show that the helper refuses the third one. The new lines show that readPacket returns the payload twice and then refuses the third packet.

Here too I use Is for the refusals. The GCM check keeps its strict identity comparison, since it already passes and should not be weakened. Whether readPacket hands on the CBC error bare is probably so, but the sentinel in the chain is what callers can depend on.

Framing gets a test with whole CBC packets as well. On a pair configured with stub, the bytes 0x00, 0xFA and 0xFB behind the packet id must each be undone according to the received byte, and 0xAB must be refused. In that last case the id has already been stored, so the counter stands at 4 after four packets. I check only the receiving side here, because the stub padding a CBC writer produces deserves its own look before a test fixes it.

The two key-change tests build nothing but AES-256-GCM pairs. I move their bodies into functions that take the cipher name and run each with GCM and with AES-256-CBC. The existing test names remain for GCM and the CBC runs get their own names, so a failure says at once which mode broke. CBC is arguably the more interesting case, since a packet there depends on two separate keys.

That also exposes why counting successful reads is not enough. Suppose a CBC packet has its MAC from one key set and its ciphertext from the other. The MAC verifies under the first set, and the decrypted block is noise. The unpadding examines only the last byte, and 16 of its 256 possible values are acceptable, so roughly one such packet in sixteen gets past the padding. The present count would take a noisy read as opened if its random id also passed the replay rule. GivesBack therefore requires the payload itself to come back.

GivesBack compares a prefix because the AEAD reader hands on the sender's padding behind the payload: 64 bytes written under GCM come back as 80. For CBC the padding is removed, and the layout, replay and framing tests compare the complete result, so the prefix rule hides nothing there. In the first key-change test I use it without a fatal assertion, because returning between CaptureStderr and GetCapturedStderr would leave the capture open for the next test. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * plain OpenSSL calls, so that a mistake shared by writer and reader still shows. Other tests call
  * the padding, framing and replay helpers directly. State carries over between steps: ids rise as
  * packets are written and the reader remembers the last id it accepted, so the order of reads
- * within a test matters. The final tests change keys between writes and during them.
+ * within a test matters. The final tests change keys between writes and during them, in GCM and in
+ * CBC mode.
  */
+#include <algorithm>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -80,6 +82,64 @@
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + 4);
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// The MAC of a CBC packet: HMAC over IV and ciphertext, keyed with as many bytes of the slot as the
+// hash puts out.
+Bytes MacCBC(const EVP_MD* hash, const keySlot& key, std::span<const uint8_t> ivAndCiphertext) {
+  Bytes mac(size_t(EVP_MD_size(hash)));
+  unsigned int n = 0;
+  HMAC(hash, key.data(), int(mac.size()), ivAndCiphertext.data(), ivAndCiphertext.size(), mac.data(), &n);
+  return mac;
+}
+
+// Opens an outgoing CBC wire image with plain HMAC and EVP: 4 bytes of header, the MAC, 16 bytes of
+// IV, the ciphertext. EVP checks and removes the padding, so the result is the packet id followed
+// by the framed payload.
+std::optional<Bytes> OpenWireCBC(const Bytes& wire, const KeySet& writerKeys, const EVP_CIPHER* c,
+                                 const EVP_MD* hash) {
+  const size_t macSize = size_t(EVP_MD_size(hash));
+  if (wire.size() < 4 + macSize + 16) return std::nullopt;
+  const auto ivAndCiphertext = std::span(wire).subspan(4 + macSize);
+  const Bytes mac(wire.begin() + 4, wire.begin() + 4 + macSize);
+  if (mac != MacCBC(hash, writerKeys.hmacKeyLocal, ivAndCiphertext)) return std::nullopt;
+  const auto ciphertext = ivAndCiphertext.subspan(16);
+  Bytes out(ciphertext.size() + 16);
+  int n = 0, m = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  bool ok = EVP_DecryptInit_ex(ctx, c, nullptr, writerKeys.cipherKeyLocal.data(), ivAndCiphertext.data()) == 1 &&
+            EVP_DecryptUpdate(ctx, out.data(), &n, ciphertext.data(), int(ciphertext.size())) == 1 &&
+            EVP_DecryptFinal_ex(ctx, out.data() + n, &m) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  out.resize(size_t(n + m));
+  return out;
+}
+
+// What a server sends to the client in CBC mode (payload after the 4-byte header), made with plain
+// EVP and HMAC under the client's remote keys. `plaintext` begins with the packet id; without `pad`
+// it is encrypted as it stands and must be whole blocks.
+Bytes SealForClientCBC(const KeySet& clientKeys, const EVP_CIPHER* c, const EVP_MD* hash, const Bytes& plaintext,
+                       bool pad = true) {
+  Bytes sealed(16, 0x44);  // the IV; the ciphertext follows it
+  sealed.resize(16 + plaintext.size() + 16);
+  int n = 0, m = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, c, nullptr, clientKeys.cipherKeyRemote.data(), sealed.data());
+  EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
+  EVP_EncryptUpdate(ctx, sealed.data() + 16, &n, plaintext.data(), int(plaintext.size()));
+  EVP_EncryptFinal_ex(ctx, sealed.data() + 16 + n, &m);
+  EVP_CIPHER_CTX_free(ctx);
+  sealed.resize(16 + size_t(n + m));
+  Bytes out = MacCBC(hash, clientKeys.hmacKeyRemote, sealed);
+  out.insert(out.end(), sealed.begin(), sealed.end());
+  return out;
+}
+
+// Whether a packet was read and gives `payload` back. Bytes behind the payload are allowed: the AEAD
+// reader hands on the sender's padding.
+bool GivesBack(const base::Result<Bytes>& r, const Bytes& payload) {
+  return r && r->size() >= payload.size() && std::equal(payload.begin(), payload.end(), r->begin());
 }
 
 // The rows also fix the order of the checks: a missing cipher is reported before a bad auth name,
@@ -171,6 +231,43 @@
   EXPECT_EQ(bytesx::Hex(p2->payload.span().first(8)), "4802030400000002");
 }
 
+// The CBC counterpart, once per key size and hash: the packet id travels inside the ciphertext, and
+// the MAC in front covers IV and ciphertext.
+TEST(DataChannel, CBCHeaderMACAndPacketID) {
+  struct Case {
+    std::string cipher, auth;
+    const EVP_CIPHER* evp;
+    const EVP_MD* hash;
+    size_t wireSize;
+  };
+  // 4 + MAC + 16 + 32: packet id and payload make 20 bytes, padded to two blocks.
+  for (const Case& c : std::vector<Case>{{"AES-128-CBC", "SHA1", EVP_aes_128_cbc(), EVP_sha1(), 72},
+                                         {"AES-192-CBC", "SHA256", EVP_aes_192_cbc(), EVP_sha256(), 84},
+                                         {"AES-256-CBC", "SHA512", EVP_aes_256_cbc(), EVP_sha512(), 116}}) {
+    Pair pair(c.cipher, c.auth, "empty", 0x01020304);
+    auto keys = pair.client->state().keys();
+    std::vector<Bytes> ivs;
+    for (model::PacketID id : {1u, 2u}) {
+      auto p = pair.client->writePacket(Payload(16));
+      ASSERT_TRUE(p) << c.cipher;
+      EXPECT_EQ(p->opcode, model::P_DATA_V2);
+      EXPECT_EQ(p->peerID, (model::PeerID{2, 3, 4}));
+      const Bytes wire = p->payload.ToVector();
+      ASSERT_EQ(wire.size(), c.wireSize) << c.cipher;
+      EXPECT_EQ(bytesx::Hex(std::span(wire).first(4)), "48020304");
+      auto plain = OpenWireCBC(wire, *keys, c.evp, c.hash);
+      ASSERT_TRUE(plain) << c.cipher << ": MAC, IV or padding differ";
+      EXPECT_EQ(*plain, prependPacketID(id, Payload(16))) << c.cipher;
+      auto got = pair.peer->readPacket(Pair::Received(*p));
+      ASSERT_TRUE(got) << c.cipher;
+      EXPECT_EQ(*got, Payload(16)) << c.cipher;
+      // The IV stands in front of the 32 bytes of ciphertext.
+      ivs.emplace_back(wire.end() - 48, wire.end() - 32);
+    }
+    EXPECT_NE(ivs[0], ivs[1]) << c.cipher;
+  }
+}
+
 TEST(DataChannel, StubFramingExample) {
   Pair pair("AES-128-GCM", "SHA1", "stub");
   const Bytes abc = {'A', 'B', 'C'};
@@ -255,12 +352,10 @@
   Pair cbc("AES-128-CBC", "SHA1", "empty");
   auto keys = cbc.client->state().keys();
   // 36 bytes of MAC and IV with a correct MAC, but no ciphertext.
-  Bytes iv(16, 0x44);
-  Bytes macOnly(20);
-  unsigned int n = 0;
-  // The client verifies with its remote MAC key, and SHA1 uses 20 bytes of the slot. A correct MAC
-  // over the IV alone gets past the MAC check, so the missing ciphertext is what gets reported.
-  HMAC(EVP_sha1(), keys->hmacKeyRemote.data(), 20, iv.data(), iv.size(), macOnly.data(), &n);
+  const Bytes iv(16, 0x44);
+  // The client verifies with its remote MAC key. A correct MAC over the IV alone gets past the MAC
+  // check, so the missing ciphertext is what gets reported.
+  Bytes macOnly = MacCBC(EVP_sha1(), keys->hmacKeyRemote, iv);
   macOnly.insert(macOnly.end(), iv.begin(), iv.end());
   auto control = model::NewPacket(model::P_CONTROL_V1, 0, model::Buffer(Payload(40)));
 
@@ -311,6 +406,30 @@
   EXPECT_EQ(warns[0].size(), std::string("expected: , got: ").size() + 80);
 }
 
+// Each byte behind the header belongs to the MAC or is covered by it, so a flipped bit in any of
+// them is a bad MAC, and the id 100 inside never reaches the replay counter.
+TEST(DataChannel, CBCForgeryDoesNotMoveTheReplayCounter) {
+  Pair pair("AES-256-CBC", "SHA256", "empty");
+  auto keys = pair.client->state().keys();
+  auto seal = [&](model::PacketID id) {
+    return SealForClientCBC(*keys, EVP_aes_256_cbc(), EVP_sha256(), prependPacketID(id, Payload(20)));
+  };
+  const Bytes good = seal(100);
+  ASSERT_EQ(good.size(), 80u);  // 32 of MAC, 16 of IV, 32 of ciphertext
+  for (size_t i = 0; i < good.size(); i++) {
+    Bytes forged = good;
+    forged[i] ^= 1;
+    auto r = pair.client->readPacket(DataPacket(forged));
+    ASSERT_FALSE(r) << "byte " << i;
+    EXPECT_EQ(r.error().Text(), "cannot decrypt: cannot decrypt: bad hmac") << "byte " << i;
+  }
+  EXPECT_EQ(*pair.client->state().RemotePacketID(), 0u);
+  EXPECT_TRUE(pair.client->readPacket(DataPacket(seal(2))));
+  auto r = pair.client->readPacket(DataPacket(good));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, Payload(20));
+}
+
 // If the forged id 100 were stored before the tag was checked, a single false packet would block
 // the genuine ones up to that id.
 TEST(DataChannel, GCMForgeryDoesNotMoveTheReplayCounter) {
@@ -358,7 +477,9 @@
   for (const auto& c : cases) {
     // New pairs per case, so that the counters start from 0; within a case they must carry over.
     Pair cbc("AES-128-CBC", "SHA1", "empty");
+    Pair cbcWire("AES-128-CBC", "SHA1", "empty");
     Pair gcm("AES-256-GCM", "SHA1", "empty");
+    auto cbcKeys = cbcWire.client->state().keys();
     auto gcmKeys = gcm.client->state().keys();
     for (size_t i = 0; i < c.ids.size(); i++) {
       const std::string what = "id " + std::to_string(c.ids[i]) + " step " + std::to_string(i);
@@ -366,6 +487,18 @@
       // is put in front by hand and the function that reads it is called directly.
       check(maybeDecompress(prependPacketID(c.ids[i], Payload(5)), &cbc.client->state(), cbc.opts.get()),
             c.want[i], "cbc " + what);
+      // The same id in a whole packet. It goes to a pair of its own, because the call above has
+      // already stored the id in the first one.
+      auto whole = cbcWire.client->readPacket(DataPacket(
+          SealForClientCBC(*cbcKeys, EVP_aes_128_cbc(), EVP_sha1(), prependPacketID(c.ids[i], Payload(5)))));
+      if (c.want[i] == Ok) {
+        ASSERT_TRUE(whole) << "cbc packet " << what << ": " << whole.error().Text();
+        EXPECT_EQ(*whole, Payload(5)) << "cbc packet " << what;
+      } else {
+        ASSERT_FALSE(whole) << "cbc packet " << what;
+        EXPECT_TRUE(whole.error().Is(c.want[i] == Replay ? ErrReplayAttack : ErrKeyIsExpired))
+            << "cbc packet " << what << ": " << whole.error().Text();
+      }
       // The mend: a GCM packet that verifies is still refused when replayed.
       check(gcm.client->readPacket(DataPacket(SealForClient(*gcmKeys, c.ids[i], Payload(16), {0x48, 0, 0, 0}))),
             c.want[i], "gcm " + what);
@@ -378,6 +511,41 @@
   auto again = pair.client->readPacket(sent);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), ErrReplayAttack);
+}
+
+// Packets whose MAC is correct but whose contents are not. Each is refused before an id is stored.
+TEST(DataChannel, CBCRejectsBadContentsUnderACorrectMAC) {
+  Pair pair("AES-128-CBC", "SHA1", "empty");
+  auto keys = pair.client->state().keys();
+  auto seal = [&](const Bytes& plaintext, bool pad) {
+    return SealForClientCBC(*keys, EVP_aes_128_cbc(), EVP_sha1(), plaintext, pad);
+  };
+  // 16 bytes of IV and a single byte of ciphertext.
+  const Bytes cut(17, 0x44);
+  Bytes partBlock = MacCBC(EVP_sha1(), keys->hmacKeyRemote, cut);
+  partBlock.insert(partBlock.end(), cut.begin(), cut.end());
+
+  struct Case {
+    std::string what;
+    Bytes packet;
+    base::Error err;
+  };
+  // The last plaintext byte announces the padding; 1 to 16 are possible.
+  for (const Case& c : std::vector<Case>{
+           {"part of a block", partBlock, ErrCannotDecrypt},
+           {"padding of 0", seal(prependPacketID(9, Bytes(12, 0)), false), ErrCannotDecrypt},
+           {"padding of 17", seal(prependPacketID(9, Bytes(12, 17)), false), ErrCannotDecrypt},
+           {"no room for the id", seal(Bytes{0, 0, 9}, true), ErrTooShort},
+       }) {
+    auto r = pair.client->readPacket(DataPacket(c.packet));
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(r.error().Is(c.err)) << c.what << ": " << r.error().Text();
+  }
+  EXPECT_EQ(*pair.client->state().RemotePacketID(), 0u);
+  // Id and payload fill one block here, so the padding is a whole block: the largest that is valid.
+  auto r = pair.client->readPacket(DataPacket(seal(prependPacketID(1, Payload(12)), true)));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, Payload(12));
 }
 
 TEST(MaybeDecompress, FramingBytes) {
@@ -422,34 +590,66 @@
   EXPECT_EQ(maybeDecompress({1}, &gcm.client->state(), nullptr).error().Text(), "bad input:bad options");
 }
 
-TEST(DataChannel, NewKeysApplyFromTheNextPacket) {
-  Pair pair("AES-256-GCM", "SHA1", "empty");
+// The framing bytes in whole CBC packets, behind the packet id. The received byte decides, although
+// the pair is configured for stub.
+TEST(DataChannel, CBCFramingOfReceivedPackets) {
+  Pair pair("AES-256-CBC", "SHA512", "stub");
+  auto keys = pair.client->state().keys();
+  auto read = [&](model::PacketID id, const Bytes& framed) {
+    return pair.client->readPacket(
+        DataPacket(SealForClientCBC(*keys, EVP_aes_256_cbc(), EVP_sha512(), prependPacketID(id, framed))));
+  };
+  struct Case {
+    Bytes framed, want;
+  };
+  model::PacketID id = 0;
+  for (const Case& c : std::vector<Case>{{Bytes{0x00, 1, 2}, Bytes{1, 2}},
+                                         {Bytes{0xFA, 1, 2}, Bytes{1, 2}},
+                                         {Bytes{0xFB, 1, 2, 3}, Bytes{3, 1, 2}}}) {
+    auto r = read(++id, c.framed);
+    ASSERT_TRUE(r) << "id " << id << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << "id " << id;
+  }
+  auto bad = read(++id, Bytes{0xAB, 1});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(ErrBadCompression)) << bad.error().Text();
+  // The id is stored before the framing byte is looked at.
+  EXPECT_EQ(*pair.client->state().RemotePacketID(), 4u);
+}
+
+void ExpectNewKeysFromTheNextPacket(const std::string& cipher) {
+  Pair pair(cipher, "SHA1", "empty");
   auto oldPeer = pair.peer;
   // Four distinct fills, so mixed-up slots cannot go unnoticed. installKeys takes local cipher,
   // local MAC, remote cipher, remote MAC; a peer swaps the two halves.
   keySlot a{}, b{}, c{}, d{};
   a.fill(1), b.fill(2), c.fill(3), d.fill(4);
-  Pair other("AES-256-GCM", "SHA1", "empty");
+  Pair other(cipher, "SHA1", "empty");
   ASSERT_TRUE(other.peer->installKeys(c, d, a, b));  // mirrors the client's new set
 
   auto before = Pair::Received(*pair.client->writePacket(Payload(20)));
   ASSERT_TRUE(pair.client->installKeys(a, b, c, d));
   auto after = Pair::Received(*pair.client->writePacket(Payload(20)));
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(oldPeer->readPacket(before));
+  EXPECT_TRUE(GivesBack(oldPeer->readPacket(before), Payload(20)));
   EXPECT_FALSE(oldPeer->readPacket(after));
-  EXPECT_TRUE(other.peer->readPacket(after));
+  EXPECT_TRUE(GivesBack(other.peer->readPacket(after), Payload(20)));
   testing::internal::GetCapturedStderr();
 }
 
-TEST(DataChannel, KeyChangeWhileWriting) {
+TEST(DataChannel, NewKeysApplyFromTheNextPacket) { ExpectNewKeysFromTheNextPacket("AES-256-GCM"); }
+
+TEST(DataChannel, NewKeysApplyFromTheNextPacketCBC) { ExpectNewKeysFromTheNextPacket("AES-256-CBC"); }
+
+void ExpectWholePacketsWhileKeysChange(const std::string& cipher) {
   // Every packet written while the keys change must be whole under one of the
-  // two sets: a packet sealed with half of each would open under neither.
-  Pair pair("AES-256-GCM", "SHA1", "empty");
+  // two sets: a packet sealed with half of each would give its payload back
+  // under neither.
+  Pair pair(cipher, "SHA1", "empty");
   auto k = pair.client->state().keys();
   keySlot a{}, b{}, c{}, d{};
   a.fill(1), b.fill(2), c.fill(3), d.fill(4);
-  Pair second("AES-256-GCM", "SHA1", "empty");
+  Pair second(cipher, "SHA1", "empty");
   ASSERT_TRUE(second.peer->installKeys(c, d, a, b));
   const keySlot cl = k->cipherKeyLocal, hl = k->hmacKeyLocal, cr = k->cipherKeyRemote, hr = k->hmacKeyRemote;
 
@@ -471,9 +671,20 @@
   // The second peer is tried only when the first fails. The replay rule costs neither of them a
   // packet: ids rise along the vector, and a packet that fails authentication does not move the
   // counter.
-  for (auto& p : sent) opened += (pair.peer->readPacket(p) || second.peer->readPacket(p)) ? 1 : 0;
+  // The payload is compared too. CBC unpadding looks at the last byte alone, so a packet with the
+  // MAC of one set and the ciphertext of the other could be read as noise without an error.
+  const Bytes payload = Payload(64);
+  for (auto& p : sent) {
+    const bool whole =
+        GivesBack(pair.peer->readPacket(p), payload) || GivesBack(second.peer->readPacket(p), payload);
+    opened += whole ? 1 : 0;
+  }
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(opened, 300);
 }
 
+TEST(DataChannel, KeyChangeWhileWriting) { ExpectWholePacketsWhileKeysChange("AES-256-GCM"); }
+
+TEST(DataChannel, KeyChangeWhileWritingCBC) { ExpectWholePacketsWhileKeysChange("AES-256-CBC"); }
+
 }  // namespace
